DokoRating and SchafRating each spell out the whole rating calculation: the answer without expectations, the damped expectation factor, the win part, the game points and the placings. They follow the same scheme, yet the few values in which the games really differ sit as bare numbers inside two separate bodies, and Schafkopf borrows a constant named after Doppelkopf. Anyone who adjusts the scheme has to find and match both copies. Please state the common scheme once and make the differences between the two games readable by name. Every rating must come out exactly as it does today.

DokoRating and SchafRating do the same work in the same order. Both return a fixed 100 when NoExpectations holds, both build a factor f from ExpectationFactor, both collect a win part and a game-point part in h, and both hand h * f to AddPlacings before narrowing the sum with Single. What makes them hard to compare is that the shared steps and the differing steps are interleaved, so I have to read both bodies closely to learn which differences are meant.

The real differences are few. Doppelkopf divides the deviation of the expectation factor by 10.0, and Schafkopf divides it by 8.0. Schafkopf also lets the solos change the win part, which Doppelkopf does not. Doppelkopf counts 2.0 game points per game, while Schafkopf converts the total with the base tariff and then uses that tariff as the value of a game. None of these numbers has a name today, and SchafRating returns kDokoWithoutExpectations, which suggests a dependency on Doppelkopf that does not exist.

I want one function, FourPlayerRating, that owns the common scheme: the early answer, the damped factor, the sum of the two parts, the placings and the final Single. It receives the divisor and the two finished parts. The parts come from small helpers: WinPart for the won games, SoloFactor for the solos and GamePointPart for the game points. DokoRating and SchafRating then only state which values and which helpers apply to their game.

One alternative is a settings struct per game with a divisor, a game value and a flag for the solos. I decide against it because the Schafkopf tariff is a runtime argument, so the struct could not be a plain constant, and the flag would put a game-specific branch back into the shared code. Passing finished parts keeps FourPlayerRating free of any question about which game it serves. Doppelkopf simply passes a solo factor of 1.0 to WinPart.

Results must stay bit for bit, so the single-precision steps matter more than the layout. Today the win ratio goes through Single before it is multiplied, the solo ratio goes through Single, and the solo factor goes through Single again. I keep those three conversions at the same points. I also keep the order of multiplication: the win ratio times the solo factor, then times 10.0. For Doppelkopf the additional multiplication by 1.0 is exact, so its product does not change.

The game points need a little more thought, because both present bodies test for a total of 0 and then use kEvenGamePoints. GamePointPart does not need that test. With a total of 0, the numerator is 50 times the same value that stands in the denominator. That value is a 32-bit game count times 2 or times a 16-bit tariff, so the product with 50 still fits exactly into a double, and the division gives exactly 50. The separate case therefore disappears without moving any figure.

The check for no games has to stay, because otherwise the denominator would be 0. GamePointPart returns kEvenGamePoints in that case, and WinPart returns kFourPlayerWinsWithoutGames, so a record without games starts from 10 + 50 = 60 in both games, as it does now. The present SchafRating looks at the solos only when there are games. SoloFactor is now evaluated earlier, but WinPart ignores its value when games is 0, so even an odd record with solos and no games gives the same result.

The tariff check stays in SchafRating, since only that game has a tariff. It has to come before the conversion, because c.totalPoints / baseTariff is an integer division and a tariff of 0 would break it. I keep that division as an integer division on purpose: a total of 405 at tariff 10 counts as 40 today and must still count as 40. Switching to floating point would look harmless in this rewrite and would silently change ratings.

The order of evaluation shifts slightly. Both functions currently leave through NoExpectations before they compute anything else, whereas the parts are now computed as arguments before FourPlayerRating makes that check. This is safe because the helpers only read counters and carry their own guards against a zero divisor. The answer without expectations remains 100 in both games, and the constant becomes kWithoutExpectations because it belongs to both.

A Doppelkopf example shows the arithmetic. Take 20 games, 12 of them won, a total of 8 game points, and received values equal to the expected ones, so that the factor is 1. Today the win ratio is 12 / 10 = 1.2, which gives about 12, and the points give 50 * (8 + 40) / 40 = 60, so about 72 goes into the placings. Under the new lines WinPart gives the same 12, GamePointPart gets an even value of 20 * 2 = 40 and returns 60, and the sum is again about 72.

For Schafkopf I take the same 20 games and 12 wins, with 8 solos of which 3 are won, a total of 400 and a tariff of 10. The solo ratio is 3 / 2 = 1.5, so the solo factor is about 1.167 and the win part is about 14. The points become 400 / 10 = 40 against 20 * 10 = 200, which gives 50 * 240 / 200 = 60. Both the present body and the new helpers arrive at about 74. With a tariff of 0 both use 50 for the points and arrive at about 64.

The rates 0.5 and 0.25 get names as well, kFourPlayerAverageWinRate and kSoloAverageWinRate, because a player at those rates gets a ratio of exactly 1. The signatures of DokoRating and SchafRating do not change, so the statistics pane, which calls both, needs no adjustment. SkatRating follows a different scheme for its own part, with neither expectations nor game points, so I leave it alone.

The existing tests already expect 94 for Doppelkopf and 92 for Schafkopf without games, where the expectation factor is 0, and these two pin the two divisors well. Beyond that, a test should cover a total of 0 with games played, a Schafkopf total that the tariff does not divide evenly, solos played but none won, and a tariff of 0. Comparing the float itself rather than the truncated RatingFigure would also catch a lost Single, which truncation could hide.

@@ -14,12 +14,21 @@
 constexpr double kNoTableSeries = 6;
 constexpr double kNoCupPairing = 14;
 constexpr double kNoLeagueDay = 20;
-constexpr float kDokoWithoutExpectations = 100;
+// The whole figure of a four-player game that has nothing to compare the player with.
+constexpr float kWithoutExpectations = 100;
 // Before any game: the win part of Skat, and the win part of the four-player games.
 constexpr double kSkatWithoutGames = 60;
 constexpr double kFourPlayerWinsWithoutGames = 10;
 // The game points weigh 50 when they come out even, and when there is no game to share them out over.
 constexpr double kEvenGamePoints = 50;
+// The average player wins half of the four-player games, and a quarter of the solos.
+constexpr double kFourPlayerAverageWinRate = 0.5;
+constexpr double kSoloAverageWinRate = 0.25;
+// The expectations move the figure by a tenth of their deviation in Doppelkopf, by an eighth in Schafkopf.
+constexpr double kDokoExpectationDivisor = 10;
+constexpr double kSchafExpectationDivisor = 8;
+// The game points that weigh as one game of Doppelkopf; Schafkopf has its base tariff for that.
+constexpr double kDokoGameValue = 2;
 
 // The placings: first and second places at the table, in the cup, and the league places (the fifth
 // place weighs nothing).
@@ -54,6 +63,28 @@
          c.expectedPlayerPoints == 0;
 }
 
+// How the solos change the win part: by a third of their deviation from the average. Without a solo, or
+// without a won one, they leave it alone.
+double SoloFactor(const FourPlayerStatistics& s) {
+  if (s.soloGames == 0 || s.soloGamesWon == 0) return 1.0;
+  const double r = Single(s.soloGamesWon / (kSoloAverageWinRate * s.soloGames));
+  return Single(1.0 + (r - 1.0) / 3.0);
+}
+
+// The won games: 10 for the average player, times the factor of the solos.
+double WinPart(const FourPlayerStatistics& s, double soloFactor) {
+  if (s.games == 0) return kFourPlayerWinsWithoutGames;
+  const double wins = Single(s.gamesWon / (kFourPlayerAverageWinRate * s.games));
+  return wins * soloFactor * 10.0;
+}
+
+// The game points, weighed against `gameValue` points for each game played.
+double GamePointPart(std::int32_t points, std::int32_t games, double gameValue) {
+  if (games == 0) return kEvenGamePoints;
+  const double played = games * gameValue;
+  return kEvenGamePoints * (points + played) / played;
+}
+
 template <class Settings>
 FourPlayerRatingCounters CountersOf(const Settings& settings) {
   FourPlayerRatingCounters c;
@@ -64,6 +95,16 @@
   c.expectedPlayerPoints = settings.expectedPlayerPoints;
   c.totalPoints = settings.totalPoints;
   return c;
+}
+
+// The scheme of both four-player games: the wins and the game points, times the damped factor of the
+// expectations, and then the placings.
+float FourPlayerRating(const FourPlayerRatingCounters& c, double expectationDivisor, double winPart,
+                       double gamePointPart) {
+  if (NoExpectations(c)) return kWithoutExpectations;
+  const FourPlayerStatistics& s = c.counts;
+  const double f = 1.0 + (ExpectationFactor(c) - 1.0) / expectationDivisor;
+  return Single(AddPlacings((winPart + gamePointPart) * f, s.tableResults, s.cupResults, s.leagueResults));
 }
 
 }  // namespace
@@ -79,38 +120,15 @@
 }
 
 float DokoRating(const FourPlayerRatingCounters& c) {
-  const FourPlayerStatistics& s = c.counts;
-  const double n = s.games;
-  if (NoExpectations(c)) return kDokoWithoutExpectations;
-  const double f = 1.0 + (ExpectationFactor(c) - 1.0) / 10.0;
-  double h = n != 0 ? static_cast<double>(Single(s.gamesWon / (0.5 * n))) * 10.0 : kFourPlayerWinsWithoutGames;
-  const double total = c.totalPoints;
-  h += total != 0 && n != 0 ? 50.0 * (total + 2.0 * n) / (2.0 * n) : kEvenGamePoints;
-  return Single(AddPlacings(h * f, s.tableResults, s.cupResults, s.leagueResults));
+  return FourPlayerRating(c, kDokoExpectationDivisor, WinPart(c.counts, 1.0),
+                          GamePointPart(c.totalPoints, c.counts.games, kDokoGameValue));
 }
 
 float SchafRating(const FourPlayerRatingCounters& c, std::int16_t baseTariff) {
-  const FourPlayerStatistics& s = c.counts;
-  const double n = s.games;
-  if (NoExpectations(c)) return kDokoWithoutExpectations;
-  const double f = 1.0 + (ExpectationFactor(c) - 1.0) / 8.0;
-  double h = kFourPlayerWinsWithoutGames;
-  if (n != 0) {
-    h = Single(s.gamesWon / (0.5 * n));
-    if (s.soloGames != 0 && s.soloGamesWon != 0) {
-      const double r = Single(s.soloGamesWon / (0.25 * s.soloGames));
-      h *= Single(1.0 + (r - 1.0) / 3.0);
-    }
-    h *= 10.0;
-  }
-  // The game points count in games of the base tariff; without a tariff (or a game) they cannot be weighed.
-  if (c.totalPoints != 0 && baseTariff > 0 && n != 0) {
-    const double t = baseTariff;
-    h += 50.0 * ((c.totalPoints / baseTariff) + n * t) / (n * t);
-  } else {
-    h += kEvenGamePoints;
-  }
-  return Single(AddPlacings(h * f, s.tableResults, s.cupResults, s.leagueResults));
+  // The game points count in whole games of the base tariff; without a tariff they cannot be weighed.
+  const double gamePoints =
+      baseTariff > 0 ? GamePointPart(c.totalPoints / baseTariff, c.counts.games, baseTariff) : kEvenGamePoints;
+  return FourPlayerRating(c, kSchafExpectationDivisor, WinPart(c.counts, SoloFactor(c.counts)), gamePoints);
 }
 
 std::int32_t RatingFigure(float rating) {
